Typed characters go through the field's entry format, but text pasted from the clipboard does not. Letters land in number fields, and fragments land in choice fields, where they wait for the check on leaving.

Pasting by keyboard or from the field's standard context menu should follow the entry format. A choice field takes only text that names a choice. Other fields take what typing would give, or text that makes a valid entry; anything else leaves the field unchanged.

Trailing line breaks are dropped, as are blanks around values outside text fields. Overlong text is cut in text fields and refused elsewhere. Pasting nothing keeps the selection.

The field has one gate for typed input, typeCharacter. It asks the entry format about each character through acceptChar, refuses the key when the answer is null, and otherwise inserts the character that comes back, which may be a converted one. In a choice field it goes further: the character either selects a whole choice or is dropped. The comment there states the intent, which is that the text never holds partial input.

Pasting does not go through that gate. The last line of keyPressEvent passes whatever is left to QLineEdit::keyPressEvent, and Ctrl+V is among those keys. QLineEdit then inserts the clipboard text with no knowledge of the entry format. The Paste entry of its standard context menu does the same through its own paste slot. So one field has two sets of rules, depending on how the text arrives.

Take a number field that is empty, with "abc" on the clipboard. Today Ctrl+V puts "abc" in the field, although typing those letters should be refused one by one. Take a choice field with the choices "&Oui" and "&Non", showing "Oui" with the cursor at the end. Pasting "bonjour" gives "Ouibonjour", or as much of it as the length limit allows. That is exactly the partial input the comment in typeCharacter rules out. Real forms are exposed to this, since frmDroitsEss sets type code 3, the choice list, on one of its fields.

With the new rule the number field stays empty and the choice field keeps "Oui". Pasting "Non" into that choice field should select the choice "Non", because findChoice is declared to match a key or a caption. A number pasted as "1234.56" becomes "1234,56", since acceptChar converts the point to a comma as it does for a typed one. Today the point stays in the text.

The simplest approach would run acceptChar over the pasted text and skip the refused characters. I reject it because it can silently change a value: "12a3" would turn into 123, and a date written with separators the field does not know would collapse into a string of digits. A paste that cannot be taken as it stands is safer refused entirely. So asTyped stops at the first refusal and returns nothing.

Refusing on a single character is too strict on its own, though. A grouped amount such as "1 234,56" is a valid entry, and Currency::parse is documented to read blanks between the integer digits, but acceptChar may well refuse the blank as a keystroke. So when asTyped fails, pasteEntry builds the text the field would hold and passes it to EntryFormat::check. If that succeeds, the pasted text goes in unconverted. The character pass comes first so that conversions such as capitals apply whenever they can.

Both passes need the same starting point as typeCharacter: the text without its selection, and the position where the new text goes. I move that computation into insertPoint and use it from both places, so that a paste over a selection is judged as the replacement it is. Choosing by text also becomes one helper, selectChoice, which serves a typed letter and a pasted caption alike. For typed characters the result stays the same, because the calls and their order do not change.

Length needs an explicit decision. QLineEdit cuts whatever exceeds maxLength, which is tolerable for free text but wrong for an amount or an account, where a cut value is a different value. I compute the room left once the selection is out. A text field is cut to that room, while any other type refuses the paste. With a text field limited to 8 characters and "ABCD" already in it, pasting "EFGHIJ" at the end offers "EFGH" to the format. An empty number field limited to 5 characters refuses "1234567" instead of keeping "12345". One consequence is that a date followed by a time is refused when it exceeds the limit, rather than being shortened to its date.

Clipboard text also carries things that no one types. Spreadsheet cells often end with a line break, and a copied table row contains tabs. entryLine drops trailing line breaks and turns the remaining control characters into spaces. It trims surrounding blanks for every type except Text, because a space at the start of a fragment may matter when it is pasted into the middle of a sentence. If nothing is left, pasteEntry returns before touching the field, so an empty clipboard cannot erase a selection.

For the keyboard I use event->matches(QKeySequence::Paste) just before the fall-through to QLineEdit, so that the platform's other paste keys are covered along with Ctrl+V. On systems with a separate mouse selection, Ctrl+Shift+Insert pastes that selection, so I read that clipboard mode for this combination. A read-only field refuses the paste inside pasteEntry, which matters because insert is a programmatic call and should not be relied on to refuse it.

The context menu is harder, because QLineEdit::paste is not virtual and the class declares no handler for the menu event. Changing the class declaration would touch every file that includes it for something that is local to this one. A QValidator would catch every route at once, but it would also judge Backspace and each intermediate state, and could block legitimate corrections. I prefer a small event filter, PasteMenu, created as a child of the field in the constructor. It builds the standard menu and reroutes only its Paste entry.

To find that entry I compare its text with QLineEdit::tr("&Paste"), which should be the same translation lookup that QLineEdit makes, so the comparison follows the user's language. The entry is disconnected from the field and connected to pasteEntry. The other menu entries keep their behaviour. The filter steps aside when the field is disabled or its context menu policy is not the default one, so a window that supplies its own menu still gets it. The menu deletes itself on closing, as the choice list does.

A refused paste is silent, just like a refused key. A beep or a message would be a new convention, and refused characters do not have one here. Text set by the program through setText or setValue goes nowhere near pasteEntry, so the windows that fill fields from their data see no difference.

Tests should set the clipboard and send the paste key to fields of several types. I would pin "abc" refused in a number field, "1234.56" becoming "1234,56", and a valid amount with a trailing line break accepted. In a choice field a caption should select and an unknown word should leave the text alone. Further cases are a paste over a selection, an overlong text against an overlong number, a read-only field, and an empty clipboard with text selected. The menu route deserves one test that triggers its Paste entry, since it depends on how that entry is recognised. Whether acceptChar takes a grouping blank still has to be checked, but the expected outcome for "1 234,56" should be acceptance either way.

@@ -5,14 +5,18 @@
 #include "platform/vb/DateTime.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace fo::forms {
@@ -42,6 +46,130 @@
     p.end();
     return QIcon(picture);
 }
+
+// Where an entry goes: the field's text without its selection, and the position in that text.
+struct InsertPoint {
+    QString text;
+    int position = 0;
+};
+
+InsertPoint insertPoint(const QLineEdit& field)
+{
+    InsertPoint at{ field.text(), field.cursorPosition() };
+    if (field.hasSelectedText()) {
+        at.position = field.selectionStart();
+        at.text.remove(at.position, field.selectedText().size());
+    }
+    return at;
+}
+
+// Puts the choice that the text names in the field, whole. A text that names none changes nothing.
+void selectChoice(StdSais& field, const QString& typed)
+{
+    const EntryFormat& entry = field.entryFormat();
+    const int i = entry.findChoice(typed);
+    if (i >= 0)
+        field.setText(stripAccessMarks(entry.choices[i].caption));
+}
+
+// The clipboard's text as one line: no line break at its end, and a space for each control
+// character left. Blanks around it count only in a text field.
+QString entryLine(const QString& clip, EntryType type)
+{
+    QString line = clip;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return type == EntryType::Text ? line : line.trimmed();
+}
+
+// The text as typing it at that point would give it, conversions included. There is none as soon
+// as the format refuses one of its characters.
+std::optional<QString> asTyped(const EntryFormat& entry, const QString& text, InsertPoint at)
+{
+    QString run;
+    for (const QChar c : text) {
+        const QChar accepted = entry.acceptChar(c, at.text, at.position);
+        if (accepted.isNull())
+            return std::nullopt;
+        at.text.insert(at.position++, accepted);
+        run.append(accepted);
+    }
+    return run;
+}
+
+// Pastes under the rules of typing. The text is taken or refused as a whole: dropping only the
+// refused characters could turn it into another value.
+void pasteEntry(StdSais& field, const QString& clip)
+{
+    const EntryFormat& entry = field.entryFormat();
+    QString text = entryLine(clip, entry.type);
+    if (field.isReadOnly() || text.isEmpty())
+        return;
+    if (entry.type == EntryType::Choice) {
+        selectChoice(field, text);
+        return;
+    }
+    InsertPoint at = insertPoint(field);
+    const qsizetype room = field.maxLength() - at.text.size();
+    if (text.size() > room) {
+        // Only free text may be cut: a number or a date cut short is another value.
+        if (entry.type != EntryType::Text)
+            return;
+        text.truncate(room);
+    }
+    if (const std::optional<QString> typed = asTyped(entry, text, at)) {
+        field.insert(*typed);
+        return;
+    }
+    // A character refused as a key may still belong to a valid entry, such as the blanks of a
+    // grouped amount.
+    at.text.insert(at.position, text);
+    if (entry.check(at.text).ok)
+        field.insert(text);
+}
+
+// Shows the field's standard context menu with its Paste entry led through pasteEntry, since
+// QLineEdit's own paste knows nothing of the entry format.
+class PasteMenu : public QObject {
+public:
+    explicit PasteMenu(StdSais* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled field shows no menu, and a window that set another policy has its own.
+        if (event->type() != QEvent::ContextMenu || !m_field->isEnabled()
+            || m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry is known by its caption, in the language QLineEdit shows it in.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(caption))
+                continue;
+            action->disconnect(m_field);
+            connect(action, &QAction::triggered, m_field,
+                [field = m_field] { pasteEntry(*field, QGuiApplication::clipboard()->text()); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    StdSais* m_field;
+};
 } // namespace
 
 // Calling reconfigure here gives a new field a parsed entry format, a length limit and an
@@ -49,6 +177,8 @@
 StdSais::StdSais(QWidget* parent)
     : QLineEdit(parent)
 {
+    // Owned by the field, as its child.
+    new PasteMenu(this);
     reconfigure();
 }
 
@@ -249,20 +379,13 @@
     // In a choice field a typed character selects its matching choice whole. A character that
     // matches none is dropped, so the text never holds partial input.
     if (m_entry.type == EntryType::Choice) {
-        const int i = m_entry.findChoice(QString(typed));
-        if (i >= 0)
-            setText(stripAccessMarks(m_entry.choices[i].caption));
-        return;
-    }
-    QString current = text();
-    int position = cursorPosition();
+        selectChoice(*this, QString(typed));
+        return;
+    }
     // The selection is taken out of a copy first, so acceptChar judges the text as it will be once
     // the typed character replaces it. insert then replaces the real selection.
-    if (hasSelectedText()) {
-        position = selectionStart();
-        current.remove(position, selectedText().size());
-    }
-    const QChar accepted = m_entry.acceptChar(typed, current, position);
+    const InsertPoint at = insertPoint(*this);
+    const QChar accepted = m_entry.acceptChar(typed, at.text, at.position);
     // A null answer refuses the key. Otherwise the character acceptChar returns is the one
     // inserted.
     if (accepted.isNull())
@@ -347,6 +470,16 @@
         event->ignore();
         return;
     }
+    // The paste keys follow the entry format too. Where the system keeps a mouse selection,
+    // Ctrl+Shift+Insert pastes that one.
+    if (event->matches(QKeySequence::Paste)) {
+        const bool selection = event->key() == Qt::Key_Insert
+            && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        event->accept();
+        pasteEntry(*this,
+            QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        return;
+    }
     // Editing and cursor keys such as Backspace, Delete, Home and Ctrl+C keep QLineEdit's own
     // handling.
     QLineEdit::keyPressEvent(event);
